A number outside the contacts that the call history holds with a leading "+" and separators can be missing from the recognised and marked calls, even though the cache has an identity for it under exactly that spelling. The statistics then come out too low. Such numbers should be found, whichever spelling of the number is newest, and a number should still count once.

identitiesOfUnknownNumbers turns each recent number into CallerIDModel::callHistoryKey(call.number) and passes only that key to `found`. callHistoryKey always gives the normalised form. The cache rows, however, are keyed by CallerIDModel::cacheKey, which leaves a number unchanged when it begins with "+" and normalises it otherwise. The two forms agree for a number without "+", but they can differ for a "+" number written with separators. In that case the row exists, the lookup misses it, and the number drops out of the list that recognisedCalls or markedCalls returns, and so out of the statistics built on that list.

Take a history number "+1 415-555-0100" whose identity is cached under the same text, and assume that normalising strips the separators. Today `found` is asked for "+14155550100" only, returns null, and nothing is pushed. With the change, the same first question misses, cacheKey returns "+1 415-555-0100", and the second question finds the row. A number such as "4155550100" should give the same text from both functions, so the comparison of the two keys saves it a pointless second lookup.

The normalised key has to stay the first question. It lets a number written with or without its country prefix find the same identity, and every identity found that way today must keep winning. Replacing callHistoryKey with cacheKey would fix the "+" case but lose that matching, and the deduplication would then treat two spellings of one number as two numbers. For this reason the normalised key also remains the one that decides whether two numbers are the same. The fallback belongs in the shared helper rather than in the two lookups, because both lists have the same gap and the lookups receive only a key, not the number as it was written.

The deduplication needs attention as well. At present `seen` records a key before the lookup, which is harmless while the answer depends on the key alone. Once the spelling matters, it is not. If the newest call is "+14155550100" and an older one is "+1 415-555-0100", with the row under the older spelling, the first call misses and its key would block the second. I therefore record a key only when an identity has been found. A later spelling then gets its own chance, and a number that already has an identity is still skipped. The cost is a repeated lookup for spellings that miss, over a list of at most 300 numbers.

Where the normalised key already answers, the first spelling still hits, so the content and order of the result stay as they are. A test should store a mark under "+1 415-555-0100", put that spelling into the history, and expect one entry from markedCalls. It should then add a newer call from "+14155550100" and still expect one entry. A third case, with the row under the normalised key and both spellings in the history, should also give one. The comment at the top that speaks of asking once for each distinct key has to change too, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Joins the recent numbers outside the contacts with either the cached identities or the cached
  * marks, then tallies the matches by caller type. Both lists go through one helper that asks a
- * lookup for each distinct number key, so they differ only in that lookup. The total comes from a
- * separate count call and not from the walked list.
+ * lookup for the normalised key of a number and then for the key the cache keeps it under, so they
+ * differ only in that lookup. The total comes from a separate count call and not from the walked
+ * list.
  */
 #include "app/callerid/CallerTellStatisticsModel.h"
 
@@ -15,16 +16,32 @@
 
 namespace {
 
+// What `found` has for the number: under its normalised key, else under the key the cache keeps it
+// by. The two differ for a number that begins "+" and is written with separators, because the cache
+// leaves such a number unchanged.
+template <typename Find>
+std::shared_ptr<CallerIDInfoModel> identityOfNumber(const std::string& number, const std::string& key,
+                                                    const Find& found) {
+    if (auto identity = found(key)) return identity;
+    const std::string cacheKey = CallerIDModel::cacheKey(number);
+    if (cacheKey == key) return nullptr;
+    return found(cacheKey);
+}
+
 // One identity a number of the newest numbers outside the contacts, where `found` has one.
 template <typename Find>
 CallerIDInfoList identitiesOfUnknownNumbers(Find found) {
     CallerIDInfoList result;
-    std::set<std::string> seen;
+    std::set<std::string> identified;
     for (const auto& call : CallCounts::recentNumbersOutsideContacts()) {
         const std::string key = CallerIDModel::callHistoryKey(call.number);
-        // Numbers written differently but with the same key count once, at the place of the first.
-        if (!seen.insert(key).second) continue;
-        if (auto identity = found(key)) result.push_back(std::move(identity));
+        // Numbers written differently but with the same key count once, at the place of the first
+        // that has an identity. A miss is not remembered: another spelling may still be cached.
+        if (identified.count(key) != 0) continue;
+        auto identity = identityOfNumber(call.number, key, found);
+        if (!identity) continue;
+        identified.insert(key);
+        result.push_back(std::move(identity));
     }
     return result;
 }
